While `kvolog serve` runs under a service manager, the manager learns only that the service is ready and that it is stopping. An administrator who asks the manager about the service cannot see what it was handed from an earlier service, how many descriptors it may open, or why it failed. Please have the service give the manager a readable one-line status when it starts, listens, stops, and ends or fails, including the reason for a failure or the number of lost lines. Standard error output, the exceptions that callers get, and the existing readiness and stopping notifications must stay as they are.

`Serve` currently sends two messages of its own to the service manager: `READY=1` once the `Service` object is built, and `STOPPING=1` once `service.Run()` has returned. Both are state changes without any text. The sentence about the socket and the log file goes through `Complain` to standard error, so it is in the journal but not in the manager's own view of the service. If the start fails with an exception, `Serve` itself tells the manager nothing about the reason.

Two facts about the start are not reported either. `Inherit` collects what a service manager kept, and the result is moved straight into the `Service` constructor, so `Serve` does not say whether an inbox or any connections arrived. `RaiseDescriptors` returns nothing, and its comment says that failures are ignored. If `setrlimit` fails, the service goes on with the old soft limit, and `Serve` does not mention it.

systemd's notification protocol already has a field for this, `STATUS=`, which carries free text that the manager displays. The file already uses `sd_notify`, so I need no new library. I want one small helper, `TellManager`, that builds the assignment and sends it. Where there is no manager, `sd_notify` does nothing, so a service started from a shell behaves as before. I prefer this to more calls of `Complain`, because those would change what standard error contains and would still not answer the question of how the service stands now.

The text needs some care, because notification messages are separated by line feeds. A failure text may contain a path from the configuration, and a line feed in it would end the status and begin another assignment. `AppendEscaped` from `LogLine.h` writes control characters as escapes, in the same form that the log file uses, so I pass every status through it. The cost is that a backslash in a message appears doubled, which is acceptable for text meant for humans.

For the inheritance I add a function that puts it into words before the object is moved away. `Inheritance::Connection` has two descriptors, `fd` and `registration`, and either can be missing. I therefore count sockets, sockets without a registration, and registrations without a socket separately, and I mention the last two only where they occur. If neither an inbox nor any connection is there, the text is simply "was handed nothing". I say "was handed" rather than "took over", because `Service` decides afterwards what it accepts, and that decision is not known in `Serve`.

`RaiseDescriptors` should return the limit that is in force. Returning the value that was just requested would hide exactly the failure that matters, so I call `getrlimit` again after `setrlimit` and return the soft limit it stores. With a soft limit of 1024 and a hard limit of 524288, the function returns 524288 when the change succeeds and 1024 when it is refused. A refusal still does not stop the service; it only becomes visible in the status.

Take a start with that limit raised, an inbox and three connections, one of which has no registration. Today `Serve` itself sends only `READY=1` at this point. With the change, the manager first gets the status "listening at /var/qmz/.kvologd with up to 524288 descriptors; was handed an inbox, connections: 3 (1 without registration)", and then the same `READY=1`. I leave the log file out of this text deliberately. The service follows its configuration while it runs, so the path can change, whereas this status is not sent again before the service stops.

For the end, suppose `Run` returns 5. Today the manager gets `STOPPING=1`, and then `Serve` throws `Refused` with "5 lines were lost". With the change, the status becomes "stopping" before `STOPPING=1`, and then "failed: 5 lines were lost". If `Run` returns 0, the last status is "stopped; no lines were lost". Until `Run` returns, the status still says that the service is listening, even while it takes in the last lines after a signal; changing that would be a matter for `Service`.

To catch failures from every step I make the body of `Serve` a function try block. It covers the mapping of the configuration, the constructor of `Service`, `Run`, and the final throw with one handler, without another level of indentation. The handler sends the status and rethrows with a plain `throw;`, so the caller gets the same exception object, with its type and text. The locals of `Serve` are destroyed before the handler runs, so the service is already gone when the failure is told.

I keep `READY=1` and `STOPPING=1` as separate messages with unchanged content instead of joining them with the status, so anything that compares them exactly still matches. A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and read what arrives. It should pin down that the listening status comes before `READY=1`, that a start refused for a damaged configuration produces a status beginning with "failed: ", and that a clean stop ends with the text about no lost lines. It should also check that a line feed in a failure text stays inside the one assignment.

@@ -5,12 +5,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "Commands.h"
 #include "Complain.h"
 #include "Configuration.h"
 #include "Failure.h"
+#include "LogLine.h"
 #include "Service.h"
 
 namespace {
@@ -24,13 +28,15 @@
          std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
 }
 
-// A descriptor for each process that logs: as many as there may be.
-void RaiseDescriptors() {
+// A descriptor for each process that logs: as many as there may be. Answers how many that are.
+rlim_t RaiseDescriptors() {
   rlimit limit{};
-  // Raises the soft limit to the hard one; failures are ignored.
+  // Raises the soft limit to the hard one; a failure ends nothing, but shows in the answer.
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_NOFILE, &limit);
+  getrlimit(RLIMIT_NOFILE, &limit);
+  return limit.rlim_cur;
 }
 
 // The socket to listen at, and the connections of a service before us.
@@ -61,6 +67,35 @@
   return inheritance;
 }
 
+// What the service manager handed over, in words for the status.
+std::string Describe(const Inheritance& inheritance) {
+  if (!inheritance.inbox && inheritance.connections.empty()) return "was handed nothing";
+  std::size_t sockets = 0;
+  std::size_t unregistered = 0;  // of these
+  std::size_t alone = 0;         // registrations without a socket
+  for (const auto& [name, connection] : inheritance.connections) {
+    if (!connection.fd) {
+      ++alone;
+    } else {
+      ++sockets;
+      if (!connection.registration) ++unregistered;
+    }
+  }
+  std::string words = inheritance.inbox ? "was handed an inbox" : "was handed no inbox";
+  words += ", connections: " + std::to_string(sockets);
+  if (unregistered != 0) words += " (" + std::to_string(unregistered) + " without registration)";
+  if (alone != 0) words += ", registrations alone: " + std::to_string(alone);
+  return words;
+}
+
+// Tells the service manager, where there is one, how the service stands.
+void TellManager(std::string_view status) {
+  // A line feed would start another assignment, so the text is escaped as in the log.
+  std::string message = "STATUS=";
+  AppendEscaped(status, &message);
+  sd_notify(0, message.c_str());
+}
+
 }  // namespace
 
 void Complain(int priority, const std::string& what) {
@@ -70,23 +105,34 @@
   std::fprintf(stderr, "%s%s\n", prefix.c_str(), what.c_str());
 }
 
-void Serve(const ServeOptions& options) {
+void Serve(const ServeOptions& options) try {
   Inheritance inheritance = Inherit();
+  const std::string handed = Describe(inheritance);  // before it is moved away
+  TellManager("starting; " + handed);
   std::error_code ignored;  // mapping tells
   std::filesystem::create_directories(std::filesystem::path(KVO_LOG_SOCKET_PATH).parent_path(),
                                       ignored);
   MapConfiguration();
-  RaiseDescriptors();
+  const rlim_t descriptors = RaiseDescriptors();
   std::uint64_t lost = 0;
   {
     // The service lives in this block, so it is destroyed before the throw reports lost lines.
     Service service(options, std::move(inheritance));
     Complain(kInformation, std::string("listening at ") + KVO_LOG_SOCKET_PATH + ", writing into " +
                                service.path());
+    // Without the log file, which may become another one while this text stands.
+    TellManager(std::string("listening at ") + KVO_LOG_SOCKET_PATH + " with up to " +
+                std::to_string(descriptors) + " descriptors; " + handed);
     // Ready is told only once the service is built and listening.
     sd_notify(0, "READY=1");
     lost = service.Run();
+    TellManager("stopping");
     sd_notify(0, "STOPPING=1");
   }
   if (lost != 0) throw Refused(std::to_string(lost) + " lines were lost");
+  TellManager("stopped; no lines were lost");
+} catch (const std::exception& failure) {
+  // The caller still gets the failure; the manager gets its text.
+  TellManager(std::string("failed: ") + failure.what());
+  throw;
 }
